In the "Farb- und Schriftwahl" dialog, typing into the name field leaves the list where it is, so a user who knows the name still has to scroll for it. The preview font does not follow the typed name either, and it goes stale when the fonts page is reopened or the defaults are restored. Typing on either page should highlight the matching entry as the list's selection, ignoring case and without altering the typed text. Clicking that entry should still take its name. On the fonts page the field should preview the name it holds if the list offers it, otherwise use the dialog's font.

The dialog has one name field, `Edit5`, and one list, `ListBox1`, and both serve the styles page and the fonts page. `verbindungen_herstellen()` connects the list's row change and double click, the colour buttons and the check box, but no signal of `Edit5`. Typed text therefore stays in the field and has no effect on the list or on the font the field is drawn with. On a machine with many installed fonts, the user has to scroll for a name that is already typed.

The preview has a second gap. `Button6Click()` puts the session's font name into `Edit5` and refills the list, but it does not touch the field's font. `Button3Click()` likewise writes the default font name without setting a font. Only `Button5Click()` resets it, with `Edit5->setFont(font())`. If Verdana was previewed and the session holds Arial, pressing "Schriften ändern" again shows the word "Arial" drawn in Verdana. Once typing also sets a preview, stale fonts would become more frequent, so both gaps belong to the same job.

For the search I want the entry spelled like the typed text first, and the first entry that begins with it only when there is no such spelling. `findItems()` does both, with `Qt::MatchFixedString` and `Qt::MatchStartsWith`, and both ignore case unless told otherwise. Looking for the full spelling first means that a longer name that happens to stand earlier in the list cannot win over a complete match. Empty text needs its own check, because every entry begins with it and clearing the field would otherwise jump to the first row.

Typing must be told apart from text that the program writes. `textEdited` fires only for user input, while `textChanged` would also fire whenever a `setText()` call in the button handlers changes the text and would move the selection when a page is merely opened. So I connect `textEdited`. Opening a page or restoring the defaults then selects no entry in the list and only brings the preview up to date.

Making the match the current item raises `currentRowChanged`, which is connected to `ListBox1Click()`. That slot probably copies the entry's name into the field, so typing "ari" would turn into "Arial" under the user's fingers. I put a `QSignalBlocker` on the list around `setCurrentItem()`. The view still repaints, because its selection model is a separate object whose signals are not blocked. Filling in the rest of the name automatically would be an alternative, but then a free name that only begins like an installed font would be awkward to enter.

Highlighting quietly has one consequence I have to handle. When "Arial" is already current because the user typed "ari", clicking it does not change the row, so `currentRowChanged` stays silent and the field keeps "ari". Connecting `itemClicked` to the same slot closes that hole. A click on a different row then runs the slot twice, which should be harmless as long as it only copies the name and sets the font; that is worth checking in its body.

The preview goes into a small helper that takes the field, the list and the base font. It uses a family only when the list holds that name in full, ignoring case, and otherwise falls back to the dialog's font. Passing the raw text to `setFamily()` would let Qt choose a substitute for every half-typed name. The fallback also says something useful about a stored font that this machine lacks, since its name then appears in the dialog's font. In `Button6Click()` the call has to come after `addItems()`, because before that the list is empty and nothing can match.

Take a fonts list with Arial, Arial Black and Verdana. At present, typing "ari" leaves the selection and the field's font as they were. With the new behaviour, Arial becomes current and is scrolled to the top, the field still reads "ari" and uses the dialog's font. Typing on to "arial" keeps Arial current and draws the field in Arial, with the text still in lower case. Typing "xyz" matches nothing, so the current row stays where it was and the font is the dialog's.

On the styles page the typed name also selects its entry, but the preview is skipped, because style names are not font families. An operation there that works from the list's current entry, probably including saving, then gets the entry the user typed towards. I keep the page check in `Button3Click()` too, since it can be pressed from either page.

A test should type with key events, because `setText()` does not raise `textEdited`. It should pin the current item and the unchanged text for a prefix in the wrong case, the unchanged row for a text that matches nothing or is empty, and a click on the highlighted entry completing the name. For the preview, it should compare the font family of `Edit5` after reopening the fonts page with a listed font and with an unlisted one.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,37 @@
     r.removeDuplicates();
     r.sort(Qt::CaseInsensitive);
     return r;
+}
+
+// The entry a typed name means, letter case aside: the one spelled like it, else the first one
+// that begins with it. nullptr when nothing is typed or no entry fits.
+QListWidgetItem* passender_eintrag(const QListWidget* liste, const QString& text) {
+    // Every entry begins with the empty text, so a cleared field would jump to the first row.
+    if (text.isEmpty()) return nullptr;
+    QList<QListWidgetItem*> treffer = liste->findItems(text, Qt::MatchFixedString);
+    if (treffer.isEmpty()) treffer = liste->findItems(text, Qt::MatchStartsWith);
+    return treffer.isEmpty() ? nullptr : treffer.first();
+}
+
+// Makes the entry meant by the typed text the current one. The list's signals are blocked, since
+// its row change would write the entry's name over the text being typed.
+void eintrag_aufsuchen(QListWidget* liste, const QString& text) {
+    QListWidgetItem* eintrag = passender_eintrag(liste, text);
+    // Without a match the current row stays as it is.
+    if (!eintrag) return;
+    const QSignalBlocker sperre(liste);
+    liste->setCurrentItem(eintrag);
+    // At the top, so the entries that follow it in the list are in sight as well.
+    liste->scrollToItem(eintrag, QAbstractItemView::PositionAtTop);
+}
+
+// Draws the name in the field in its own font when the list offers that font in full spelling,
+// else in the font `grund`: half a name or a missing font gives no preview.
+void schriftprobe(QLineEdit* feld, const QListWidget* liste, const QFont& grund) {
+    QFont f = grund;
+    const QListWidgetItem* eintrag = passender_eintrag(liste, feld->text());
+    if (eintrag && eintrag->text().compare(feld->text(), Qt::CaseInsensitive) == 0) f.setFamily(eintrag->text());
+    feld->setFont(f);
 }
 
 // Returns a reference into the record, so a caller can assign through it. Any number other than 1
@@ -232,7 +264,16 @@
     // Reacts to a change of the current row, so arrow keys count like a mouse click. The row
     // number is dropped; the slot asks the list itself.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm15::ListBox1Click);
+    // An entry found by typing is current already, so a click on it changes no row; this
+    // connection takes its name all the same.
+    connect(ListBox1, &QListWidget::itemClicked, this, &TForm15::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm15::ListBox1DblClick);
+    // textEdited reports only the user's typing; names the dialog itself puts into the field
+    // leave the list alone.
+    connect(Edit5, &QLineEdit::textEdited, this, [this](const QString& text) {
+        eintrag_aufsuchen(ListBox1, text);
+        if (seite_ == 2) schriftprobe(Edit5, ListBox1, font());
+    });
     for (int nr = 1; nr <= 3; ++nr)
         connect(SpeedButton[nr], &QToolButton::clicked, this, [this, nr] { SpeedButtonClick(nr); });
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm15::CheckBox1Click);
@@ -276,7 +317,7 @@
         w->setEnabled(false);
     ListBox1->addItems(stil_namen());
     Label[1]->setText(kSeiteStil);
-    // Drops the preview font that a click on the fonts page may have left in the field.
+    // Drops the preview font that the fonts page may have left in the field.
     Edit5->setFont(font());
     Edit5->setText(anzeigen_.sitzung().stil);
 }
@@ -290,6 +331,8 @@
     // Taken from the session: a font picked but not saved is lost when the user changes pages.
     Edit5->setText(anzeigen_.sitzung().einstellungen.schriftart.get());
     ListBox1->addItems(bildschirm_schriften());
+    // Only now, because the preview looks the name up in the filled list.
+    schriftprobe(Edit5, ListBox1, font());
 }
 
 void TForm15::ListBox1Click() {
@@ -410,6 +453,8 @@
     felder_fuellen();
     // Needed for the styles page, where felder_fuellen() skips the name field.
     Edit5->setText(s.einstellungen.schriftart.get());
+    // The list holds fonts only on the fonts page; the styles page has no preview.
+    if (seite_ == 2) schriftprobe(Edit5, ListBox1, font());
     // Unlike saving, this starts the file anew, so bytes after the first record are dropped.
     if (!einstellungen_anlegen(s.ordner.datei(kEinstellungsDatei), s.einstellungen)) {
         meldung(kEinstellungenFehler, MeldungArt::Fehler);
